When the launcher's own download breaks off part-way, the bytes already received stay in "<exe>.new", but the next attempt empties that file and fetches the whole executable again. A complete download whose swap then failed is thrown away the same way. On a slow or unstable line the update may never get through. A new attempt should go on from what is already there, and use a complete copy without asking the server. Leftover bytes that turn out not to belong to the build must not make the update fail: the whole file is then fetched once from the start.

The weakness is in how BuildChain::open and download_launcher treat "<exe>.new". For any status below 400, open calls file.open_fresh(), which creates or empties the file. When fetch fails, download_launcher removes the file only if chain.mismatched() is true. A transfer that merely breaks off therefore leaves its bytes on the disk, yet nothing ever reads them: the next call empties the file and asks for the object from byte 0.

That matters because this transfer has no total time limit, only a read timeout, so it is clearly expected to run long on slow lines. A line that drops every few minutes can keep a player on the old launcher forever, since each attempt starts from nothing. run_self_update does not retry either; it turns the error straight into its failed outcome, so the next attempt is a separate call that has only the file on disk to build on.

The building blocks for resuming already exist in the download chain. HttpRequest has resume_from, which sends a Range header at every hop. SizeGuard has count_existing, DigestCheck has absorb, and PartFile has keep and open_append. BuildChain uses none of them, so the work is to connect them here, with no new transfer mechanism.

First I need a careful look at the leftover. I hold the parent folder and open the name with open_for_append_in, which refuses a link and does not wait on a FIFO, and which reports the length of the very file it opened. I accept the leftover only if it is a regular file with one name, belongs to this user or root, and has between 1 and entry.size bytes. Anything else, including a parent folder that cannot be opened, means no leftover, and the download runs as it does today.

The digest decides when the kept bytes may be hashed. DigestCheck offers no way to start over, so if I absorbed them before sending the request and the server then answered 200 with the whole object, the hash would cover the kept bytes plus the full body. I therefore wait for the status. On 206 I absorb the leftover, set the guard's count, hand the descriptor to PartFile and open it for appending. On 200 I take the existing open_fresh path, so a server that ignores Range still works.

Take a build of 40,000,000 bytes with 30,000,000 of them in "<exe>.new". Today the request carries no range, open_fresh empties the file, and all 40,000,000 bytes travel again. With the new behaviour the request asks for bytes from 30,000,000 on. After a 206, the guard starts at 30,000,000, the remaining 10,000,000 pass through the chain, and digest.finish() compares the SHA-256 of the whole file with the manifest.

The leftover can also be complete, for instance when the download succeeded but replacing the executable failed afterwards. A range that starts at 40,000,000 in a 40,000,000-byte object cannot be satisfied, so sending it would be pointless. In that case fetch runs the same preparation and then digest.finish() with no request at all. The file is still flushed and its length and digest are still checked, and download_launcher goes on to the ELF check as usual.

The main danger is a leftover from a different build. Suppose the 30,000,000 bytes come from an earlier release and the server sends the last 10,000,000 bytes of the new one. The length is right but the digest is wrong. Today the same starting state succeeds, because the stale file is simply emptied. If resuming turned that into an error, it would be a regression, so a failed resume that is the leftover's fault must lead to one full download.

I count three situations as the leftover's fault. The first is that the kept bytes cannot be read or the file cannot be reopened for appending. The second is a 416 answer, which means the server's object has no bytes from that offset on. The third is that the chain went on from the leftover and then reports a mismatch, whether too long, too short or a wrong digest. In each of them download_launcher removes the file, builds a new chain without looking for a leftover, and fetches the whole object.

The second attempt needs a new chain, because the guard's count, the hash and the flags of the first one are all used up. BuildChain holds pieces that refer to each other, so I do not want to move or reassign it. An std::optional filled with emplace destroys the old chain and constructs the new one in place. Since the second chain never looks for a leftover, leftover_unfit() stays false for it and there is no third attempt.

Other failures keep their meaning. A 404 to a resumed request is reported with its HTTP status and leaves the leftover alone. A resumed transfer that is interrupted again returns the interruption text and keeps the longer file, so each attempt makes progress. If the server answers 200 and that body does not match, the leftover played no part; the file is removed and the mismatch text returned without a second request, as now.

I considered retrying inside one call right after an interruption. That would hide short drops, but it would need a retry count and pauses, it would delay the error, and it would still lose everything when the player closes the launcher. Going on from the file covers both a second try in the same session and one after a restart. I still have to check that no cleanup at start-up deletes "<exe>.new", because that would limit the benefit to a single session.

A stale leftover has a cost: the resumed part is transferred before the digest shows the mismatch, and then the full object follows. A record of which build the leftover belongs to would avoid that, but it means one more file beside the executable to write, flush and clean up. New launcher builds are probably rare compared with broken connections, so I accept the occasional extra traffic.

Tests should pin down a correct prefix in "<exe>.new" with a server that honours Range, checking both the requested offset and the final content. The same prefix against a server that always answers 200 must also succeed. A wrong prefix must end in success after a second request without a range, and so must a 416. A complete, correct leftover should succeed with no request, and a complete but wrong one should lead to a full download. With no leftover, there should be exactly one request and it should carry no range.

@@ -1,10 +1,12 @@
 // The launcher build's one file from the file server to "<exe>.new": hashed while it is written,
-// refused as soon as it runs past its size, flushed, then checked.
+// refused as soon as it runs past its size, flushed, then checked. What an earlier download left
+// there is gone on with; when it turns out to be no part of this build, the whole file is fetched.
 #include <elf.h>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+constexpr long kPartialContent = 206;       // the body starts at the byte asked for
+constexpr long kRangeNotSatisfiable = 416;  // the server's file has no bytes from there on
 constexpr std::string_view kMismatch =
     "launcher novo: o arquivo baixado nao confere com o manifesto assinado (tamanho / SHA-256)";
 constexpr std::string_view kInvalidBuild =
@@ -28,18 +32,60 @@
 
 // The launcher build's file through the agent into `file`: size guard -> SHA-256 -> "<exe>.new",
 // flushed and closed at the end. A body past the manifest's size ends the transfer at once.
+// With a leftover, its bytes count and are hashed first, and the body goes after them.
 struct BuildChain {
     PartFile file;
     SizeGuard guard;
     DigestCheck digest;
+    uint64_t size;                       // the whole file's, by the manifest
+    std::optional<OpenedFile> leftover;  // "<exe>.new" as an earlier download left it
+    bool continued = false;              // the leftover's bytes are the start of this file
+    bool unusable = false;               // the leftover could not be gone on with
 
     BuildChain(const Path& path, const FileEntry& entry)
         : file(path, {.mode = 0600, .sync = true}),
           guard(file, entry.size, std::string(kMismatch), [](uint64_t) { return std::string(kMismatch); }),
-          digest(guard, entry.sha256, std::string(kMismatch)) {}
+          digest(guard, entry.sha256, std::string(kMismatch)),
+          size(entry.size) {}
+
+    // Looks for the bytes an earlier download left: a plain file of ours with no other name, not
+    // empty and not longer than the build's file. Anything else is left for open_fresh.
+    void find_leftover() {
+        auto dir = hold_folder(file.path().parent_path());
+        if (!dir) return;
+        auto found = open_for_append_in(dir->get(), file.path().filename().string());
+        if (!found) return;
+        const FileInfo& info = found->info;
+        if (!info.is_regular || info.links != 1 || !ours_or_root(info)) return;
+        if (info.size == 0 || info.size > size) return;
+        leftover = std::move(*found);
+    }
+    bool leftover_complete() const { return leftover && leftover->info.size == size; }
+    // The leftover is to blame for the failure: the whole file may still arrive well.
+    bool leftover_unfit() const { return unusable || (continued && mismatched()); }
+
+    // Counts and hashes the leftover's bytes and opens the file to go on after them.
+    [[nodiscard]] std::expected<void, std::string> continue_leftover() {
+        continued = true;
+        const uint64_t have = leftover->info.size;
+        auto ready = digest.absorb(leftover->fd.get(), have, file.path());
+        if (ready) {
+            guard.count_existing(have);
+            file.keep(std::move(leftover->fd));
+            ready = file.open_append();
+        }
+        unusable = !ready;
+        return ready;
+    }
 
     [[nodiscard]] std::expected<ByteSink*, std::string> open(long status) {
+        if (status == kRangeNotSatisfiable && leftover) unusable = true;
         if (status >= 400) return nullptr;
+        if (status == kPartialContent && leftover) {
+            if (auto c = continue_leftover(); !c) return std::unexpected(c.error());
+            return &digest;
+        }
+        // The whole file comes, asked for or not.
         if (auto o = file.open_fresh(); !o) return std::unexpected(o.error());
         return &digest;
     }
@@ -70,8 +116,13 @@
 }
 
 // The GET and its redirects (each address checked again) into the chain, then its end checks.
+// Only what the leftover lacks is asked for; a complete one goes straight to the end checks.
 [[nodiscard]] std::expected<void, std::string> fetch(const std::string& url, const SelfUpdateHttp& http,
                                                      BuildChain& chain) {
+    if (chain.leftover_complete()) {
+        if (auto c = chain.continue_leftover(); !c) return c;
+        return chain.digest.finish();
+    }
     HttpSettings settings;
     settings.connect_timeout = http.connect_timeout;
     settings.total_timeout = std::chrono::milliseconds(0);
@@ -83,6 +134,7 @@
         return std::unexpected("launcher novo: sem resposta do servidor de arquivos (sem cliente HTTP)");
     HttpRequest req;
     req.url = url;
+    if (chain.leftover) req.resume_from = chain.leftover->info.size;
     auto sent = agent.send(
         req, [&](long status) { return chain.open(status); },
         [](const std::string& u) { return url_allowed(u); });
@@ -132,9 +184,17 @@
                                                                  const SelfUpdateHttp& http) {
     const Path file = new_exe_path(exe);
     std::string url = fmt::format("{}/{}", trim_trailing_slashes(manifest.base_url), entry.path);
-    BuildChain chain(file, entry);
-    if (auto got = fetch(url, http, chain); !got) {
-        if (chain.mismatched()) (void)remove_file(file);
+    std::optional<BuildChain> chain(std::in_place, file, entry);
+    chain->find_leftover();
+    auto got = fetch(url, http, *chain);
+    if (!got && chain->leftover_unfit()) {
+        // The leftover is damaged or another build's: the whole file, once, from its first byte.
+        (void)remove_file(file);
+        chain.emplace(file, entry);
+        got = fetch(url, http, *chain);
+    }
+    if (!got) {
+        if (chain->mismatched()) (void)remove_file(file);
         return got;
     }
     if (!elf_matches_running_process(file)) {
